A mistake in the achievement rule table goes unnoticed today. If two rules carry the same tag, the later one is silently dead and its achievement can never be submitted. If a rule has a threshold of 0 or less, it counts as earned by a player who has saved no progress, because a missing count reads as 0. Both mistakes compile cleanly and would show up only in play. We want the build to fail on either one, with a message that says what is wrong. Achievement checks with the present rules must behave exactly as they do now.

`CheckForAchievements` walks `kRules`, skips each rule whose tag differs from `_tag`, and returns after the first match whether or not the threshold is met. The comment on `Rule::tag` already admits the consequence: a second rule with the same tag is never reached. That invariant exists only in prose, so a copied row with a forgotten tag compiles and silently loses its achievement.

The threshold has a similar hole, and no comment mentions it. The comparison is `GetInt(rule.key) >= rule.atLeast`, and `GetInt` is called without a default, so a key that has never been written gives 0. A rule whose `atLeast` is 0 or negative therefore passes on a fresh installation, and the first check with its tag submits the achievement. The smallest threshold that means anything is 1.

Two examples make this concrete. Suppose someone adds a second `Collect_50_Stars` rule, meant for 60 stars, below the existing one. With 60 stars stored, the present loop finds the first rule, submits `Achievement8` and returns, so the new achievement is not sent. Now suppose a rule is written with `atLeast` 0 and nothing is saved under its key: `0 >= 0` holds and the request goes out. With the new check, neither table compiles.

`kRules` is `constexpr`, so the compiler can inspect it, and a `static_assert` is the natural tool. A run-time check in `CheckForAchievements` would repeat the same work on every call and would report the problem only once somebody runs the game. Collecting every match instead of the first would make duplicate tags work, but it would also change the meaning of a tag from one rule to several. The existing comments clearly treat a tag as the key of a single rule, so I prefer to enforce that.

I move the search into a `constexpr` function, `FindRule`, which returns the first rule with a given tag, or null. `RulesAreUsable` then asks, for each rule, whether `FindRule(rule.tag)` returns that very rule. A later duplicate fails this test because the search returns the earlier entry. The validation thus uses the same lookup as the running game, and the two cannot drift apart as they might if I wrote a separate pairwise comparison. The same loop rejects `atLeast < 1`. One assertion covers both conditions, so its message names both; finding the offending row in such a short table is easy enough.

`CheckForAchievements` becomes a lookup followed by one early return. The order in that condition matters: the null test comes first, so a tag without a rule still returns without touching the preference store. The comparison turns from `>=` into `<` because the branch now leaves the function instead of submitting. With `Collect_50_Stars`, a stored 50 gives `50 < 50`, which is false, so `Achievement8` is submitted as before. A stored 49 gives `49 < 50`, which is true, and nothing is sent. The arguments to `OnExternalCallFromGame` are the same.

Some comments have to follow the code. The note on `tag` should say that a duplicate stops the build, and the one on `atLeast` should explain why the value is never below 1. The remark that rules sharing a count are not checked together remains true: at 105 stars the 50, 100 and 105 rules each still need a call with their own tag. I keep that remark beside the lookup, since a caller who forgets it would miss achievements.

The level and train selection screens call `CheckForAchievements` with a tag and ignore any result, so they need no change. The build itself is the test of the new rule check, because an ordinary test case cannot contain a table that fails to compile. Run-time tests should pin the boundary, with 49 stars sending nothing and 50 sending `Achievement8`. They should also pin that 105 stars with the `Collect_50_Stars` tag produce a single request, for `Achievement8`.

@@ -1,7 +1,8 @@
 /*
  * Matches a tag against a fixed table of thresholds and passes an earned achievement to
  * ExternalInterfaceHandler. The counts are read from the preference store at the moment of the
- * check, so a caller must save new progress before asking.
+ * check, so a caller must save new progress before asking. The table itself is checked when the
+ * program is built: a rule that could never be reached, or that needs no progress, does not compile.
  */
 #include "services/AchievementsHandler.h"
 
@@ -21,11 +22,12 @@
 // One achievement rule: the stored count it reads, the least value that earns it, and what it
 // earns.
 struct Rule {
-    // The search key of the table. The lookup stops at the first match, so a second rule with the
-    // same tag would never be reached.
+    // The search key of the table. FindRule stops at the first match, so a second rule with the
+    // same tag would never be reached; RulesAreUsable stops the build on one.
     eACHIEVEMENTSTAG tag;
     std::string_view key;
     // Inclusive: with Collect_50_Stars a stored 50 submits Achievement8, while 49 submits nothing.
+    // At least 1, because a count that was never saved reads 0 and must not earn anything.
     std::int32_t atLeast;
     eACHIEVEMENTS_STATE achievement;
 };
@@ -46,6 +48,27 @@
      eACHIEVEMENTS_STATE::Achievement10},
 };
 
+// The first rule with this tag, or null when the table has none.
+constexpr const Rule* FindRule(eACHIEVEMENTSTAG tag) {
+    for (const Rule& rule : kRules) {
+        if (rule.tag == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each rule is the one its tag finds and asks for some progress.
+constexpr bool RulesAreUsable() {
+    for (const Rule& rule : kRules) {
+        if (FindRule(rule.tag) != &rule || rule.atLeast < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreUsable(), "kRules: two rules share a tag, or a threshold is below 1");
+
 } // namespace
 
 AchievementsHandler& AchievementsHandler::Instance() {
@@ -53,17 +76,12 @@
 }
 
 void AchievementsHandler::CheckForAchievements(eACHIEVEMENTSTAG _tag) {
-    for (const Rule& rule : kRules) {
-        if (rule.tag != _tag) {
-            continue;
-        }
-        if (cr::Preferences::Store().GetInt(rule.key) >= rule.atLeast) {
-            ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitAchievement, "", nullptr,
-                                                             rule.achievement, eADS_STATE::None);
-        }
-        // Ends the search whether or not the threshold was met. Rules sharing a count are not
-        // checked together: at 105 stars the 50, 100 and 105 rules each need a call with their own
-        // tag.
+    // Rules sharing a count are not checked together: at 105 stars the 50, 100 and 105 rules each
+    // need a call with their own tag.
+    const Rule* rule = FindRule(_tag);
+    if (!rule || cr::Preferences::Store().GetInt(rule->key) < rule->atLeast) {
         return;
     }
+    ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE::SubmitAchievement, "", nullptr,
+                                                     rule->achievement, eADS_STATE::None);
 }
